The delivery indicator tests record which messages had their "发送中…" label fall due, but not at what time. A label that comes a little late can therefore pass, as in the test that looks only after 600 ms. No test has several sends overlapping with different start times either, although a conversation can easily have that. Please make the tests check the exact virtual time at which labels fall due, including after a retry. They should also show that overlapping sends each wait their own half second, undisturbed when another message is sent or forgotten.

The fixture hands MessageDeliveryIndicatorTimers a callback that appends the message identity to dueJournal and does nothing else. The journal therefore answers which labels fell due and in what order, but it does not say when. Since the delay is the whole point of this class, the fixture lacks the one fact a reader most wants to check.

The test that forgets messages shows the effect. It calls retainOnly with "b", advances 600 ms and expects the journal to hold "b". A callback at 500 ms gives the list with "b", and a callback at 550 ms gives exactly the same list, so both satisfy the present check. With the time recorded, the first gives 500 and the second gives 550, and an expectation of 500 tells them apart. The retry check has a milder form of the same gap: it reads the label after a 500 ms advance, which sets an upper limit but does not state the moment itself.

The second gap is overlap. The header promises due times "one per message identity", with the label coming 500 ms after a message enters sending. A shared delay for all messages would break that promise, and the way to expose it is to let two messages enter at different virtual times. Recording the time makes such a test short, because the expected list of times states directly which start each delay is measured from.

I keep dueJournal as it is and put a second list, dueTimesMs, next to it, filled by the same callback. Merging both facts into one string such as an identity with a time suffix would force the existing journal checks to be rewritten and would make them harder to read. VirtualClock also offers nextDue(), which gives the earliest scheduled time, but that describes what is scheduled rather than when the owner is told to repaint. The callback is what the owner relies on, so I prefer to take the time there.

The time comes from clock.monotonic(), converted to milliseconds in a small helper, nowMs(). Monotonic time starts at zero in VirtualClock, so the values read as time since the test began, and they do not depend on the wall clock's start date. The clock is documented to fire due timers in order, including ones that callbacks schedule, and the fixture's advance stops at every timer on the way. A callback should therefore see its own due time and not the end of the whole advance. The virtual clock's implementation probably sets the time before it runs the callback, since nested timers would otherwise be scheduled from the wrong moment.

Declaration order matters in the fixture. The timers hold a callback that writes to the journal, and the present comment explains that the journal must be built first and destroyed last. The same holds for the new list, so it also goes before the timers, and the comment has to speak of both. I also extend the description at the top of the file so that it mentions the recorded time, and I include QList explicitly because the fixture now names that type itself.

For the overlap, "a" enters at 0 ms and "b" at 200 ms. At 500 ms, shown() must give "发送中…" for "a" and an empty text for "b"; at 700 ms "b" has its label too. The journal is then "a", "b" and the times are 500 and 700. If both messages shared the first delay, "b" would already be labelled at 500 ms. If the second message restarted a shared delay, "a" would still be blank at that point. Either mistake fails at the check in the middle, before the final lists are compared.

The other case concerns interference. Three messages enter at 0, 100 and 200 ms, and at 300 ms the first becomes sent while retainOnly keeps just the third. After another second the journal must hold only "c", with the time 700, which is 200 plus 500. Calling retainOnly partway through the delay is deliberate: if keeping a message restarted its delay, the label would come at 800 ms, and a call made at the very moment the send starts could not reveal that. I also expect no timers left in the clock, so the two dropped sends have left nothing behind.

The retry check gains both lists: "a" twice, at 500 and 1000 ms, because the retry begins at 500 ms and waits its own full delay. All existing expectations stay in place. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the lists with two elements need parentheses around them. I leave setClock alone, because the header does not say what happens to a delay that is already running when the clock is replaced, and a test should not invent that rule.

@@ -2,11 +2,13 @@
  * Checks the delivery label beside a message: which text a state gives, and the half-second delay
  * before a pending send is labelled. The fixture runs the timers on a virtual clock, so advance()
  * moves time without waiting. A test reports states through track(), and shown() joins the timers'
- * answer with the static text function, as a caller has to do.
+ * answer with the static text function, as a caller has to do. For each label that falls due, the
+ * fixture records the message and the virtual time.
  */
 #include "app/components/conversation/actions/message_delivery_indicator.h"
 #include "tests/support/virtual_clock_fixture.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace orvat;
@@ -22,11 +24,20 @@
         return MessageDeliveryIndicator::text(state, timers.isSendingLabelDue(identity));
     }
 
-    // Declared before the timers, whose callback appends to it, so it is built first and destroyed
-    // last.
+    // Milliseconds of virtual time since the test began.
+    qint64 nowMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic()).count();
+    }
+
+    // Both lists are declared before the timers, whose callback appends to them, so they are built
+    // first and destroyed last. Entries at the same index belong to the same label.
     QStringList dueJournal;
-    MessageDeliveryIndicatorTimers timers{&clock,
-                                          [this](const QString &id) { dueJournal.append(id); }};
+    QList<qint64> dueTimesMs;
+    MessageDeliveryIndicatorTimers timers{&clock, [this](const QString &id) {
+                                              dueJournal.append(id);
+                                              dueTimesMs.append(nowMs());
+                                          }};
 };
 
 TEST_F(DeliveryIndicatorTimers, ASendFinishingWithinHalfASecondNeverShowsSending)
@@ -59,6 +70,9 @@
     timers.track("a", ImMessageDeliveryState::sending); // a retry
     EXPECT_EQ(shown("a", ImMessageDeliveryState::sending), QString());
     advance(500ms);
+    // The retry began at 500 ms, so its label is due at 500 + 500 = 1000 ms.
+    EXPECT_EQ(dueJournal, (QStringList{"a", "a"}));
+    EXPECT_EQ(dueTimesMs, (QList<qint64>{500, 1000}));
     EXPECT_EQ(shown("a", ImMessageDeliveryState::sending), QStringLiteral("发送中…"));
 }
 
@@ -70,7 +84,40 @@
     timers.retainOnly({"b"});
     advance(600ms);
     EXPECT_EQ(dueJournal, QStringList{"b"});
+    EXPECT_EQ(dueTimesMs, QList<qint64>{500});
     EXPECT_FALSE(timers.isSendingLabelDue("a"));
+}
+
+TEST_F(DeliveryIndicatorTimers, OverlappingSendsEachWaitTheirOwnHalfSecond)
+{
+    timers.track("a", ImMessageDeliveryState::sending);
+    advance(200ms);
+    timers.track("b", ImMessageDeliveryState::sending);
+    // At 500 ms "a" has waited its full delay, but "b" only 300 ms.
+    advance(300ms);
+    EXPECT_EQ(shown("a", ImMessageDeliveryState::sending), QStringLiteral("发送中…"));
+    EXPECT_EQ(shown("b", ImMessageDeliveryState::sending), QString());
+    advance(200ms);
+    EXPECT_EQ(shown("b", ImMessageDeliveryState::sending), QStringLiteral("发送中…"));
+    EXPECT_EQ(dueJournal, (QStringList{"a", "b"}));
+    EXPECT_EQ(dueTimesMs, (QList<qint64>{500, 700}));
+}
+
+TEST_F(DeliveryIndicatorTimers, DroppingOtherSendsDoesNotMoveARemainingOne)
+{
+    timers.track("a", ImMessageDeliveryState::sending);
+    advance(100ms);
+    timers.track("b", ImMessageDeliveryState::sending);
+    advance(100ms);
+    timers.track("c", ImMessageDeliveryState::sending);
+    advance(100ms);
+    timers.track("a", ImMessageDeliveryState::sent);
+    timers.retainOnly({"c"});
+    advance(1s);
+    // "c" entered at 200 ms; being retained at 300 ms must not restart its delay.
+    EXPECT_EQ(dueJournal, QStringList{"c"});
+    EXPECT_EQ(dueTimesMs, QList<qint64>{700});
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(DeliveryIndicator, TextsAndTappability)
